On kernels without the getrandom system call, or in sandboxes that refuse it, a default-constructed RandomBits aborts, so no sampling call that seeds itself from the operating system can run there, even when /dev/urandom is readable. Seeding should still work in those two cases by taking the operating system's random bytes from that device. If the device cannot supply them either, the abort should keep today's text.

The default constructor fills the 32 bytes of seed_bytes by calling getrandom in a loop. EINTR is the one error it survives, and any other negative result goes straight to abort_with. For a transient or unexpected failure that is right, but two errno values say something narrower. ENOSYS means that the kernel does not have the call, and EPERM typically means that a system-call filter refuses it. In both cases the operating system may still offer random bytes through /dev/urandom, so aborting gives up too early. The constructor that takes a fixed number is no substitute, because it exists for reproducible tests.

I put the device read in a small helper, read_random_device, and call it only after getrandom has failed with one of those two values. Opening the device first everywhere would cost three system calls instead of one, and it would fail in containers that have no /dev. It would also give up a useful property of getrandom with flags 0, which waits until the kernel's pool is initialised, whereas /dev/urandom may answer earlier during boot. On systems where getrandom works, nothing should change. I also prefer the device to std::random_device, whose source depends on the library's configuration and which reports failure by throwing its own exception type.

The helper receives seed_bytes + filled and the remaining length, so bytes that getrandom has already delivered are kept. It retries a read interrupted by EINTR, continues after a short read, and treats end of file or any other read error as failure. The descriptor is closed on both outcomes and opened with O_CLOEXEC, so that a process started meanwhile from another thread does not inherit it. The helper's own calls can overwrite errno, so I save the value from getrandom in reason before anything else runs. The abort message is then built from reason and names the original failure, not a missing device file.

Take a first getrandom call that returns -1 with ENOSYS, with filled at 0. Today the constructor aborts with "Cannot read random bits from the operating system: " followed by the system's text for ENOSYS. With the fallback, the helper is asked for 32 bytes, returns true once it has them all, and the loop ends with a complete seed for mpz_import. If the device cannot be opened, the helper returns false and the abort carries the same text as today. An error such as EFAULT never reaches the helper and still aborts at once.

The change needs fcntl.h for open and unistd.h for read and close. A test should run the default constructor in a child process whose system-call filter makes getrandom return ENOSYS, and again with EPERM, and check that words can be drawn. A third case should block the device as well and pin down the abort text. Without a filter, the existing tests probably take only the getrandom path, so they should behave as before.

@@ -1,6 +1,8 @@
 #include "sampler/random_bits.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -13,14 +15,40 @@
 
 namespace tarnix {
 
+namespace {
+
+// Fills count bytes from /dev/urandom, for systems where getrandom cannot be called. False when
+// the device cannot be opened or does not give all of them.
+bool read_random_device(unsigned char *bytes, std::size_t count) {
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    while (count > 0) {
+        const ssize_t got = read(device, bytes, count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    close(device);
+    return count == 0;
+}
+
+}  // namespace
+
 RandomBits::RandomBits() {
     unsigned char seed_bytes[32];
     std::size_t filled = 0;
     while (filled < sizeof seed_bytes) {
         ssize_t got = getrandom(seed_bytes + filled, sizeof seed_bytes - filled, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            abort_with(std::string("Cannot read random bits from the operating system: ") + std::strerror(errno));
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // Old kernels do not have the call and some sandboxes refuse it: there the device
+            // gives the rest of the seed.
+            if ((reason == ENOSYS || reason == EPERM) &&
+                read_random_device(seed_bytes + filled, sizeof seed_bytes - filled))
+                break;
+            abort_with(std::string("Cannot read random bits from the operating system: ") + std::strerror(reason));
         }
         filled += static_cast<std::size_t>(got);
     }
